A user law in the reactions section of the chemistry deck can list more species or parameters than its formula takes, and the run accepts the list silently. The extra values play no part in the formula, so a wrong law number or a shifted parameter list looks like a sound deck.

Please have the reader warn the user when a user mass-action or user rate law gives such extra values. The warning should name the reaction, the law, the unused values and their place in the deck. Decks accepted today must still be accepted, with the same tables stored.

A user law comes with two counted lists, one of species and one of parameters, and its formula takes entries from them by position. How many it takes is known per type: `user_laws::mass_action_reads` and `user_laws::rate_law_reads` return a `Reads` with the two numbers. The reader hands that result to `check_user_law`, whose purpose is to refuse a law that the formula cannot work with.

That check is one-sided. A list shorter than the formula needs is refused, and so is a species list above `capacity`. A list that is longer than the formula needs but still within the limits passes without a word. The deck's author gets no hint that some of the numbers are never looked at by the law.

This matters because a surplus is seldom intended. The likely causes are a law number that is off by one, a value inserted early in the list so that everything after it shifts, or parameters left over from another law. In each case the run goes on with a formula that differs from the one its author has in mind, and the result is a plausible but wrong rate.

Take a reaction 3 with `KRTYP` 4, two species and the parameters 1, 2, 3, 0.5 and 7. `rate_law_reads` gives 2 species and 3 parameters for type 4. Under the present lines all five parameters are accepted and nothing is printed about the last two. Under the new lines the console and standard error also get a warning saying that `KRTYP = 4 reads 3 parameters; the list gives 5`, followed by `P4 = 0.5, P5 = 7` and the file and line of the first of them.

Refusing the surplus would be the stricter answer and would fit into `check_user_law` easily. I decide against it, because decks with longer lists run today and the surplus does no harm to the formula itself. Someone may even keep spare values there on purpose. A warning informs without taking a working deck away, and `Console::warn` exists for exactly this: it writes to the console and to standard error.

I also leave the main printout alone. Its echo of the reactions has a fixed layout that people may compare between runs, and a warning in the middle of that table would disturb it. The console and standard error are enough for a message that asks the user to look at the deck again.

The warning should be precise enough to act on, so it needs the place of the values. `read_counted` already fills a vector of line numbers when it is given one, and the species lists use that. The parameter lists do not ask for it, so both branches now pass a second vector, `param_lines`. It runs parallel to the values, which means that the line at index `reads.parameters` belongs to the first surplus parameter. When the surplus values of a list run over several lines, the text also gives the line of the last surplus value.

Printing a real needs some care. `check_log10` already has the right conversion, the shortest exact form from `std::to_chars` with an upper-case `E`, but it is written inline there. I move it into `value_text` and let both messages use it, so the refusal of a log10 value keeps its wording and digits: 300.5 still reads as 300.5. An `int` overload lets one template serve the species and the parameters. In the same way `law_name` gives the `KRTYP = 4` text that `check_user_law` builds for itself today.

The two lists are reported separately, because their records are separate and either one can be too long alone. Parameters are labelled `P4`, `P5` and so on, counting from 1, which matches how the existing refusal speaks of P2 even though it is `params[1]` in the vector. Species are labelled as entries of the list, so `entry 3 = 12` means that the third entry names species 12.

A list may be long, since its upper limit comes from `MXNSPR` of the array-size file. A warning that prints dozens of numbers helps nobody, so it names at most eight and then gives the number of the others. With three values used and twelve given, nine are surplus: P4 to P11 are named and the line that names them ends with `and 1 more`.

Type 19 needs no special case. `rate_law_reads` returns `{n, n + 1}` for it, where `n` is the length of the species list, so its species are never surplus. With two species it takes three parameters, and a fourth is reported. This is also why I keep the result in a local `reads`: the check and the warning then work from the same numbers and cannot drift apart.

The warning comes straight after `check_user_law`, so a law with too few values, too many species for its work array or a P2 of 0 where that is not allowed stops the run before any warning is written. The range check of the species numbers follows later and still covers the whole list. A surplus species outside 1 to `NOSP` therefore gives the warning first and then the same refusal as today. I find that order acceptable, because the warning explains what the offending entry is.

There is one subtle point in the place that is named. A slash or a null value leaves a parameter at 0, and the line kept for it is the line of the last value actually taken. A surplus parameter left out in that way is listed as `P4 = 0`, with the line where the reading stood. It is still counted by the list's own count, so mentioning it is correct, and the line leads to the right record.

A test should pin down the type 4 example above: the run goes on, all five parameters are stored with `NPARM` at 5, and the warning names P4, P5 and the line. The same deck with three parameters should give no such warning. Beyond that I want a mass-action case, for example type -4, which reads one species and one parameter, with two species listed. Further cases are a type 19 law with matching lists that stays quiet, and a list long enough to reach the `more` ending. The tests of the log10 range should pass as they are, since that message does not change.

@@ -1,6 +1,7 @@
 // Sixth section: the reactions, with their stoichiometry, types and
 // constants or rate-law data, sorted into equilibrium order and kinetic
 // order.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,23 @@
 
 std::string reaction_record(const char* what, int r) {
   return std::string(what) + " of reaction " + std::to_string(r);
+}
+
+// A user law as the messages name it, "KRTYP = 4" for example.
+std::string law_name(const char* code, int t) {
+  return std::string(code) + " = " + std::to_string(t);
+}
+
+// A deck value as the messages print it: a real in its shortest exact form,
+// with the exponent letter E.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(double v) {
+  char text[32];
+  // Writes no closing zero, so the text is used only up to end.
+  char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+  for (char* c = text; c != end; ++c)
+    if (*c == 'e') *c = 'E';
+  return std::string(text, end);
 }
 
 // A log10 value of a reaction: the log10 K of an equilibrium reaction, or
@@ -45,13 +63,8 @@
   // Exactly 300 and -300 pass. A NaN fails this comparison and is refused, which a test for v
   // above the limit would let through.
   if (std::fabs(v) <= kMaxLog10) return;
-  char text[32];
-  // Writes no closing zero, so the text is used only up to end.
-  char* const end = std::to_chars(text, text + sizeof text, v).ptr;
-  for (char* c = text; c != end; ++c)
-    if (*c == 'e') *c = 'E';
   chemistry_deck::refuse(m, kSection, record,
-                         std::string(item) + " = " + std::string(text, end) +
+                         std::string(item) + " = " + value_text(v) +
                              " is outside -300 .. 300\n The value comes from " +
                              source_place(chemistry_deck::deck(m), line) + ", item " + item);
 }
@@ -106,7 +119,7 @@
 void check_user_law(Model& m, int r, int t, const char* code, user_laws::Reads reads, int capacity,
                     bool divides_by_p2, const std::vector<int>& species,
                     const std::vector<double>& params) {
-  const std::string law = std::string(code) + " = " + std::to_string(t);
+  const std::string law = law_name(code, t);
   const int ns = static_cast<int>(species.size()), np = static_cast<int>(params.size());
   if (ns > capacity)
     chemistry_deck::refuse(m, kSection, reaction_record("species record", r),
@@ -127,12 +140,58 @@
                            law + " divides the rate by P2 = 0");
 }
 
+// The most surplus values of one list that a warning names one by one; of
+// the others it gives the number.
+constexpr std::size_t kMaxNamed = 8;
+
+// Warns of the values of one list of a user law beyond the first `used`,
+// which are all that the formula takes by position.  The list itself stays
+// as the deck gives it and the run goes on.  `label` stands before the
+// position of a value, counted from 1; lines runs parallel to given.
+template <class T>
+void warn_surplus(Model& m, const std::string& record, const std::string& law, const char* kind,
+                  const char* label, int used, const std::vector<T>& given,
+                  const std::vector<long long>& lines) {
+  const std::size_t first = static_cast<std::size_t>(used);
+  if (given.size() <= first) return;
+  std::string text = " WARNING: section " + std::to_string(kSection) + ", " + record + ": " + law +
+                     " reads " + std::to_string(used) + " " + kind + "; the list gives " +
+                     std::to_string(given.size()) + "\n Not used by the law: ";
+  const std::size_t named = std::min(given.size(), first + kMaxNamed);
+  for (std::size_t k = first; k < named; ++k) {
+    if (k > first) text += ", ";
+    text += label + std::to_string(k + 1) + " = " + value_text(given[k]);
+  }
+  if (given.size() > named) text += " and " + std::to_string(given.size() - named) + " more";
+  text += "\n The first of them comes from " + source_place(chemistry_deck::deck(m), lines[first]);
+  // A list may run over several lines of the deck.
+  if (lines.back() != lines[first])
+    text += ", the last from line " + std::to_string(lines.back());
+  m.con().warn(text);
+}
+
+// Both lists of a user law that check_user_law has accepted.  More values
+// than the formula takes are allowed, but they point to a wrong law number
+// or a shifted list, so the user is told of them.
+void warn_unused_by_law(Model& m, int r, int t, const char* code, user_laws::Reads reads,
+                        const std::vector<int>& species,
+                        const std::vector<long long>& species_lines,
+                        const std::vector<double>& params,
+                        const std::vector<long long>& param_lines) {
+  const std::string law = law_name(code, t);
+  warn_surplus(m, reaction_record("species record", r), law, "species", "entry ", reads.species,
+               species, species_lines);
+  warn_surplus(m, reaction_record("parameter record", r), law, "parameters", "P",
+               reads.parameters, params, param_lines);
+}
+
 }  // namespace
 
 // Reads NRXN reactions in deck order and files each by its type. AAW keeps the coefficients under
 // the input number r; once all are read, the equilibrium reactions are put in class order and AAA
 // receives the columns in that order, with the kinetic ones behind them. INIEQ and INIKR lead from
-// a place to the input number, IRXN leads back.
+// a place to the input number, IRXN leads back. A user law that lists more species or parameters
+// than its formula takes is stored with its whole lists, and a warning names the surplus values.
 void READGENERAL_06_RXNET(Model& m) {
   auto& p = *m.prepos;
   auto& s = m.state.chem;
@@ -307,10 +366,14 @@
       // one.
       const auto species = read_counted<int>(m, reaction_record("species record", r),
                                              "species count", m.maxima.MXNSPR - 1, false, &lines);
-      const auto params = read_counted<double>(m, reaction_record("parameter record", r),
-                                               "parameter count", m.maxima.MXNSPR, true);
-      check_user_law(m, r, t, "ITYPE", user_laws::mass_action_reads(t),
-                     user_laws::kMassActionSpecies, false, species, params);
+      std::vector<long long> param_lines;
+      const auto params =
+          read_counted<double>(m, reaction_record("parameter record", r), "parameter count",
+                               m.maxima.MXNSPR, true, &param_lines);
+      const user_laws::Reads reads = user_laws::mass_action_reads(t);
+      check_user_law(m, r, t, "ITYPE", reads, user_laws::kMassActionSpecies, false, species,
+                     params);
+      warn_unused_by_law(m, r, t, "ITYPE", reads, species, lines, params, param_lines);
       // Tests the number this law would take; NES is raised and the law stored only after the
       // checks have passed.
       check_range(m, kSection, trec, "number of user mass-action laws", NES + 1, 1, m.maxima.MXSPS);
@@ -375,12 +438,15 @@
       // The species the law reads, a list apart from those of the reaction equation.
       const auto species = read_counted<int>(m, reaction_record("species record", r), "NSPLAW",
                                              m.maxima.MXNSPR, false, &lines);
+      std::vector<long long> param_lines;
       const auto params = read_counted<double>(m, reaction_record("parameter record", r), "NPARM",
-                                               m.maxima.MXNSPR, true);
-      check_user_law(m, r, t, "KRTYP",
-                     user_laws::rate_law_reads(t, static_cast<int>(species.size())),
-                     user_laws::kRateLawSpecies, user_laws::rate_law_divides_by_p2(t), species,
-                     params);
+                                               m.maxima.MXNSPR, true, &param_lines);
+      // Type 19 takes every species of its list, so what it reads depends on the list's length.
+      const user_laws::Reads reads =
+          user_laws::rate_law_reads(t, static_cast<int>(species.size()));
+      check_user_law(m, r, t, "KRTYP", reads, user_laws::kRateLawSpecies,
+                     user_laws::rate_law_divides_by_p2(t), species, params);
+      warn_unused_by_law(m, r, t, "KRTYP", reads, species, lines, params, param_lines);
       for (std::size_t k = 0; k < species.size(); ++k)
         check_range(m, kSection, reaction_record("species record", r), "species number", species[k],
                     1, NOSP, lines[k], "NOSP");
